On the play screen, a statement too long for its card is cut at a word and ends in "...". The player still has to mark it as a truth or the lie, but has no way to read the rest, and the missing words may be the ones that decide the answer. Let the player tap a cut statement, or reach it with the keyboard and press it, to read its text in a dialog, up to a length that suits the screen. The cards should look as they do now, and statements shown whole should not react to taps. A tap should open nothing while the badge for a right answer is showing.

The loop that fills `shown` passes each entry of `texts` through `addPeriod`. When the result is longer than `kMaxStatementChars`, which is 240, it keeps the part before the last space at or before that position and appends "...". The string handed to the card is the only one with the period added, and nothing in these lines lets the player get at the rest. The statement row itself is a group with a background and a text, positioned in the final loop just before its toggles are built. I see no listener attached to it there, so tapping a cut statement most likely does nothing.

The cap has a good reason, which the comment gives: wrapping a text costs more the longer it is, and a card holds only about that many characters. Raising 240 would therefore not help, because the card has no room for more. The full text needs a different place, and the kit's message dialog is the natural one, since it brings its own dim and an OK button. I give it the full text only when the player asks for it, so the layout of the cards stays as it is.

To know which statements were cut, I store the result of `addPeriod` back into `texts` and compare `shown[i]` with `texts[i]` when the row is placed. This is better than testing the length against 240 again, because the function probably shortens `shown` a second time when the rows do not fit a short screen. Comparing the strings covers both kinds of cut without a flag for each. `Row` is declared in the header, so I also prefer to let the listener capture the full text over adding a field there.

The dialog has limits too, as a friend's fact could be very long. I move the word cut into a helper, `cutAtWord`, which keeps the handling of a missing space and the step back out of a UTF-8 sequence, and use it with 240 for the card and 800 for the dialog. The dialog starts at 18 points and goes down one point at a time to 12 until the wrapped lines fit the screen height less 150 units. The allowances of 80 units in width and 150 in height are my estimates for the box margins and the OK button, so they still have to be checked on the shortest supported screen.

Take a statement of 300 ASCII characters, period included, with ordinary spaces. Today the card gets at most 240 of them plus "...", and the remaining 60 or more are out of reach. With the new code the card gets the same string, and a tap opens a dialog with all 300, because 300 is below 800. A statement of 1000 characters opens in the dialog with up to 800 of them and "...", which is far more than the card offers. A statement of 100 characters that fits its card is equal in both vectors, so it gets no listener.

The tap has to be a real one. The listener remembers that the touch began on the row and opens the dialog only if the touch also ends inside it, so a finger that slides away or a cancelled touch does nothing. Setting `keyFocusable` lets the keyboard focus reach the row, and the engine describes pressing a focused object as tapping its centre, so the same listener serves keyboard play.

One moment needs care. After a right answer the next question follows on a timer, and a dialog opened then would end up lying over a question it does not belong to. The listener therefore ignores taps while `resultMark` is the badge named "result" and has not been removed. The mark for a wrong answer has a different name, so a player who has just guessed wrong can reread a statement at once.

A test should lay out a question with one statement of about 300 characters, tap its row after the fade, and expect one popup whose text is the whole statement. It should also check that a short statement opens nothing, that a touch ending outside the row opens nothing, that a tap during the right-answer badge opens nothing, and that the card's text is still the cut one. A case of well over 800 characters should confirm that the dialog's text ends in "..." and that its box stays on the screen.

@@ -55,11 +55,43 @@
 constexpr double kSmallestPhotoSize = 40;
 constexpr double kNameGap = 4;
 constexpr size_t kMaxStatementChars = 240;
+// The dialog with a cut statement's text: the most characters it takes, its type sizes, and
+// the room kept beside and above the text for its box and button.
+constexpr size_t kMaxDialogChars = 800;
+constexpr double kDialogFontSize = 18, kMinDialogFontSize = 12;
+constexpr double kDialogSideRoom = 80, kDialogHeightRoom = 150;
 constexpr double kNameSize = 24;
 constexpr double kMinNameSize = 18;
 constexpr size_t kMaxNameLines = 2;
 constexpr double kNameMargin = 10;  // the name to the screen's edges
 constexpr double kMinBlockGap = 8;
+
+// The text, cut at a word with "..." when it is longer than maxChars.
+std::string cutAtWord(const std::string& text, size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    size_t cut = text.rfind(' ', maxChars);
+    if (cut == std::string::npos || cut == 0) cut = maxChars;
+    // Never inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The dialog for a statement its card had to cut, at the largest size that fits the screen.
+kit::MessageDialogOptions statementDialog(engine::Engine& engine, const kit::Screen& screen, const std::string& font,
+                                          int fontNum, const std::string& text) {
+    kit::MessageDialogOptions o;
+    o.text = cutAtWord(text, kMaxDialogChars);
+    o.textWidth = screen.screenWidth - kDialogSideRoom;
+    o.fontNum = fontNum;
+    o.bgColor = kit::Colors::verydarkgray;
+    o.dimAlpha = 0.7;
+    auto& measurer = engine.display().measurer();
+    for (o.fontSize = kDialogFontSize; o.fontSize > kMinDialogFontSize; o.fontSize -= 1) {
+        const size_t lines = measurer.wrap(font, o.fontSize, o.text, o.textWidth).size();
+        if (lines * measurer.lineHeight(font, o.fontSize) <= screen.screenHeight - kDialogHeightRoom) break;
+    }
+    return o;
+}
 
 // The play screen's own refusals also say so in sound.
 kit::ToastOptions refusalToast(kit::Sounds& sounds) {
@@ -344,16 +376,9 @@
     // No card holds more than about kMaxStatementChars characters, and wrapping a text costs
     // more the longer it is: a longer one is cut at a word before it is laid out.
     std::vector<std::string> shown;
-    for (const auto& t : texts) {
-        std::string text = kit::StringExtensions::addPeriod(t);
-        if (text.size() > kMaxStatementChars) {
-            size_t cut = text.rfind(' ', kMaxStatementChars);
-            if (cut == std::string::npos || cut == 0) cut = kMaxStatementChars;
-            // Never inside a UTF-8 sequence.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text = text.substr(0, cut) + "...";
-        }
-        shown.push_back(std::move(text));
+    for (auto& t : texts) {
+        t = kit::StringExtensions::addPeriod(t);
+        shown.push_back(cutAtWord(t, kMaxStatementChars));
     }
     auto layRows = [&] {
         for (auto& row : rows) row.group->removeSelf();
@@ -478,6 +503,23 @@
         row.text->x = cx - w / 2 + fit.pad + tb.width() / 2;
         row.text->y = rowY;
 
+        if (shown[i] != texts[i]) {
+            // A cut statement is read in a dialog: a tap on it, or a press with the keyboard.
+            row.group->keyFocusable = true;
+            row.group->addTouchListener([this, full = texts[i], pressed = false](engine::TouchEvent& ev) mutable {
+                using Phase = engine::TouchEvent::Phase;
+                const bool tapped = pressed && ev.phase == Phase::ended && ev.target->hitTest(ev.x, ev.y);
+                pressed = ev.phase == Phase::began || (pressed && ev.phase == Phase::moved);
+                // Not during the badge of a right answer: the next question is about to come.
+                const bool answered = resultMark && !resultMark->isRemoved() && resultMark->name == "result";
+                const int font = m_game.globals.choicesFont;
+                if (tapped && !answered)
+                    m_game.popups.newDialog(
+                        statementDialog(m_game.engine, m_game.screen, m_game.fonts.font(font), font, full));
+                return true;
+            });
+        }
+
         CheckboxOptions co;
         co.size = kToggleSize;
         co.index = static_cast<int>(i) + 1;
